While a replay plays, the field shows the single text "Replay" in place of the score, but `DisplayTexts` still returns the three score texts. Checks of the picture and the layout therefore work from wrong texts. It should return what is drawn.

`ShowScore` tests `ScoreShowsReplay` first. When it is set, the function draws "Replay" at `PlayerWinsDisplayX`, `PlayerWinsDisplayY` and returns before any score title is drawn. `DisplayTexts` is meant to list the texts over the field as the game thread draws them, yet its score branch looks at `KeepScore` alone. During a replay it therefore returns three texts that the field does not show and omits the one that it does. The header says that the function serves tests and layout checks, and `tests/test_world_run.cpp` draws its result onto a reference canvas, so such a comparison would fail during a replay although the field is right.

I put the replay's text and its place into one small helper that returns a `PlacedText`, and both `ShowScore` and `DisplayTexts` use it. Repeating the literal and the coordinates in `DisplayTexts` would also work, but then the drawing and the list could drift apart again, which is the fault being fixed here. In `DisplayTexts` the replay check sits inside the `KeepScore` check, because the game thread calls `ShowScore(CLR_WHITE)` only when `KeepScore` is not 0. With the score switched off, a replay must add no "Replay" entry either.

Take `KeepScore` 1, `ScoreShowsReplay` 1, `PlayerWins` 3, `EnemyWins` 1 and `Ties` 0. At present the score part of the list is three entries with the numbers 3, 1 and 0, at three places along the bottom. With the new code it is one entry, "Replay", at the place of the player's wins. With `ScoreShowsReplay` 0 and the same numbers, the same three entries come out as before. `ShowScore` draws the same text in the same place and colour, so the picture does not change.

A test should call `SetScoreShowsReplay(1)` with `KeepScore` set, and expect exactly one "Replay" entry at the player's score position and no score entries. It should then expect no such entry with `KeepScore` 0, and the three scores again after `SetScoreShowsReplay(0)`. The time entry stays independent of all this, since its own condition on `DisplayTime` comes before the score branch.

@@ -225,12 +225,19 @@
     ShowNumber(Title[2], Ties, TiesX(Ties), TiesDisplayY, Color);
 }
 
+// The one text in the score's place while a replay plays: what ShowScore
+// draws and DisplayTexts returns.
+static PlacedText ReplayText() {
+    return {"Replay", Point{PlayerWinsDisplayX, PlayerWinsDisplayY}};
+}
+
 // Black erases the titles the field shows; another colour draws the titles
 // of who plays now, erasing the others first.
 void ShowScore(int Color) {
     if (ScoreShowsReplay != 0) {
+        const PlacedText Replay = ReplayText();
         CanvasSetColor(MainPresentationSpace, Color);
-        CanvasCharString(MainPresentationSpace, Point{PlayerWinsDisplayX, PlayerWinsDisplayY}, "Replay");
+        CanvasCharString(MainPresentationSpace, Replay.At, Replay.Text.c_str());
         return;
     }
     const int Duel = DuelScoreSide;
@@ -309,10 +316,14 @@
     };
     if (DisplayTime != 0) Add(TIME_TITLE, Cycle / CYCLES_PER_SECOND, TimeDisplayX, TimeDisplayY);
     if (KeepScore != 0) {
-        const char* const* Title = ScoreTitles(ScoreTitlesShown);
-        Add(Title[0], PlayerWins, PlayerWinsDisplayX, PlayerWinsDisplayY);
-        Add(Title[1], EnemyWins, EnemyWinsDisplayX, EnemyWinsDisplayY);
-        Add(Title[2], Ties, TiesX(Ties), TiesDisplayY);
+        if (ScoreShowsReplay != 0) {
+            Texts.push_back(ReplayText());
+        } else {
+            const char* const* Title = ScoreTitles(ScoreTitlesShown);
+            Add(Title[0], PlayerWins, PlayerWinsDisplayX, PlayerWinsDisplayY);
+            Add(Title[1], EnemyWins, EnemyWinsDisplayX, EnemyWinsDisplayY);
+            Add(Title[2], Ties, TiesX(Ties), TiesDisplayY);
+        }
     }
     for (const StatusLine& Line : Status)
         if (Line.Drawn)
